The orvexctl status tests should also pin down two things that whoever reads the answer relies on. With thresholds and a silence limit other than the sample ones, the answer must name the configured values. When the node reports a quantity again, the new value must take the place of the old one, while the room temperature it did not report again stays as it was.

The status fixture runs `orvexctl` on the test's directory and returns what it said, and `wait_for_verdict` compares the exit status alone. An exit status of 0 says that the guard watches, not that the thresholds or readings it prints are right. The other cases here probably use the sample configuration for their threshold checks and send each quantity once. If so, an answer with fixed thresholds, or one that kept the first reading of a quantity, could still satisfy them.

I add one case for the settings and one for the readings, because a failure then says by its name which promise broke. Extending a case that already checks many lines would blur that. Both need the JSON answer of a watching guard, so a small helper, `status_json`, asks with `--json`, expects exit status 0 and returns the parsed object. If the output is not JSON, `parse` throws and the test fails, which is the result I want. The helper suits only a guard that watches, and its comment says so.

For the settings I start from `conf_with("SILENCE = 90;")` and replace `40;` with `35;` and `900;` with `800;`. This keeps the rest of the sample configuration, including the CO threshold of 50, and avoids a second full copy of it. The text must then hold `thresholds: temperature 35°C, CO 50 ppm, CO2 800 ppm` and `silent after 90 s without one`, and the JSON must give 800 for CO2. An answer that ignored the file and said 900 would fail on both forms. The silence limit is shown while the node has not reported yet, so this case sends no report before it asks.

For the readings, the first batch holds a temperature of 21.5, a CO2 value of 610 and a CO value of 1. The second batch holds CO2 620 and CO 2, with no temperature. After it, CO2 must read 620 with the text `620.00`, and the temperature must still read 21.5. A guard that kept the first CO2 value would answer 610 and fail, and so would one that cleared the temperature on the second batch. All CO2 values lie below the sample threshold of 900, so no mail is part of this case.

Timing is the edge to watch, since a question asked right after sending could overtake the reports. Each batch therefore ends in a CO line, and `send_and_settle` waits until the log shows that line as `1.00 ppm` or `2.00 ppm`. The two CO values differ, so the second wait cannot be satisfied by the first batch. Reports are handled in order, so the CO2 line ahead of the CO line should be taken in by then. I leave the times of the readings unchecked, because two batches can fall within the same second and a comparison would prove little.

@@ -24,6 +24,12 @@
             argv.push_back("--json");
         argv.push_back(d.dir);
         return run_program(argv);
+    }
+    // The --json answer of a guard that watches, parsed.
+    nlohmann::json status_json() {
+        Ran r = status(true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
     }
     // Waits until orvexctl says `verdict`.
     bool wait_for_verdict(int verdict) {
@@ -92,6 +98,35 @@
     EXPECT_FALSE(s.contains("push")) << j.out;
     EXPECT_EQ(r.out.find("heartbeat:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("push:"), std::string::npos) << r.out;
+}
+
+TEST_F(Status, TheConfiguredLimitsAreTold) {
+    std::string conf = conf_with("SILENCE = 90;");
+    conf.replace(conf.find("40;"), 3, "35;");
+    conf.replace(conf.find("900;"), 4, "800;");
+    run(conf);
+    Ran r = status();
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char *part : {"silent after 90 s without one",
+                             "thresholds: temperature 35°C, CO 50 ppm, CO2 800 ppm\n"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    nlohmann::json s = status_json();
+    EXPECT_EQ(s["thresholds"]["co2"], 800);
+}
+
+TEST_F(Status, ANewReportReplacesItsOwnReading) {
+    run();
+    // The CO line ends each batch: once it is logged, the lines before it are taken.
+    send_and_settle("Temperature: 21.5°C\nCO2 Concentration: 610 ppm\nCO Concentration: 1 ppm\n",
+                    "CO Concentration: 1.00 ppm\n");
+    nlohmann::json before = status_json();
+    EXPECT_EQ(before["readings"]["co2"]["value"], 610);
+    send_and_settle("CO2 Concentration: 620 ppm\nCO Concentration: 2 ppm\n",
+                    "CO Concentration: 2.00 ppm\n");
+    nlohmann::json after = status_json();
+    EXPECT_EQ(after["readings"]["co2"]["value"], 620);
+    EXPECT_EQ(after["readings"]["co2"]["text"], "620.00");
+    EXPECT_EQ(after["readings"]["temperature"]["value"], 21.5) << "not reported again";
 }
 
 TEST_F(Status, ALostLinkIsBlind) {
